The book tests mostly take their expected values from the engine's own report, so a mistake shared by the report and by play would go unnoticed. Nothing checks that BookVariety keeps out moves that are too far below the best, or that a position that is known but not studied is never played. Please add cases on books whose scores the tests set themselves. They should cover both sides to move, the announced value, the ponder move and the limit that the variety sets. Please also check the value line where the existing tests leave it unread. The program itself should not change.

The weak point of these tests is where the expected numbers come from. The draw test calls `report(dir)`, which gives a value and a line of moves for each first move, and these come from the engine itself. If the walk took a wrong sign or counted the wrong score, the report and the played move would probably be wrong together, and a comparison of the two would still succeed.

The second gap is in the loop that draws moves with variety. It reads the move from `got[1]`, checks that it is one of `bookMoves`, and finally requires `seen` to equal `bookMoves`. So the test demands that all three moves turn up, which means that none of them lies outside the allowed distance. An engine that ignored the distance and drew from every studied move would pass.

The same loop asserts that the answer has two lines but never looks at `got[0]`, the line that announces the move and its value. A drawn move announced with the value of the best move would go unnoticed. The ponder move is not looked at either, because only four characters of the `bestmove` line are used. Likewise, the test of the last move of a line checks `got[2]` and leaves `got[1]` unread.

To get numbers that do not depend on the engine, I want a book whose scores I choose. The pieces are there: `newBook` gives an empty table, `probeBook` finds the slot of a key, and `saveIn` writes the table as `yorl.book`. What is missing is a way to say "this position, reached by these moves, has this score and this depth". I add `writtenRecord` for that, and `writeBook`, which plays the moves from the start position with `sanToMove` and `make`, fills the record and saves the book.

I could instead load the book that the tool makes and walk it with the plain reference walk from the test helpers. That would check the walk against a second implementation, but the scores would still come from a search, so I could not choose how far apart the moves are. The limit of the variety needs known distances, and a small handwritten book gives them in a form that a reader can check on paper. Searching for games whose studied scores happen to lie far apart would be worse, because any change to the evaluation could move them.

The scores in `WRITTEN` are picked so that plausible mistakes give different answers. A score belongs to the side to move in its position, and a move is worth the negated value of the position it leads to. After `e2e4` Black has two studied replies, `e7e6` with 60 and `e7e5` with 30, both from White's side. Black therefore chooses between -60 and -30 and takes `e7e5`, so `e2e4` is worth 30 to White. The worse reply comes first in the table, although the order in which the engine meets the two moves is its own affair.

The positions after `e2e4` and `d2d4` also have scores of their own, 200 and -300. They must not count, because studied moves follow both positions. If the walk used them, `d2d4` would be worth 300 and `e2e4` -200, and the engine would play `d2d4`. With the right rule `d2d4` is worth 25, from the score after `d7d5`. The position after `c2c4` has no move behind it, so there its own score of 10 does count and the move is worth -10.

Two records have depth 0, which the book format defines as known but not studied. The position after `g1f3` has -400 and the one after `e2e4 c7c5` has -500, so each would be by far the best move for its side if the depth were ignored. The engine must pass over both. When the game already stands in one of them, or after `c2c4`, there is no studied move to play, and the engine must search without printing a book line.

For the variety, White's moves are worth 30, 25 and -10, that is 0, 5 and 40 below the best. With a variety of 0 or 4 only `e2e4` may appear, with 20 `e2e4` and `d2d4`, and with 100 all three. Black's replies after `e2e4` are worth -30 and -60, so a variety of 20 leaves only `e7e5` and 50 allows both. The black cases matter because a distance measured from the wrong side would show up there.

I leave out a variety that exactly equals a distance, such as 5 for `d2d4`. The header says "within variety of the best", which probably includes the limit, but I do not want to settle that point by guesswork in a test. The values 4 and 20 lie clearly on either side of it.

Each case collects whole answers, both lines together, in a set and compares it with the expected set. This checks four things at once: which moves appear, which do not, the value announced with each and its ponder move. For example, a draw of `d2d4` must give "info string book move d2d4 value 25" and "bestmove d2d4 ponder d7d5", while `c2c4` must give a `bestmove` line without a ponder move. If I collected only the move names, as the existing loop does, a wrong value could slip through again.

A test that waits for random events must not fail by chance. I take forty draws per case. If the draw is even, the chance of missing one of three moves in forty draws is below one in a million, and with two moves it is far smaller. I have not checked that the draw is even, but the distances in the cases that expect several moves are well inside the variety, so a moderate preference for better moves would also be harmless. The cases that expect one move do not depend on chance when the engine is right.

The existing tests gain from the same helper. `bookAnswer` builds the two expected lines from a move, a value and a reply, so the draw loop can compare each answer with the report line of the drawn move. That line is the right expectation because the report gives a value for every first move, not only for the best one. I keep the check on `bookMoves` and the final comparison with `seen`, since they say more directly what went wrong. For the last move of the best line the value must be `top.v`: that move belongs to White, as the first one does, so the sign is back where it began.

In the new tests I send "isready" after switching the book on and wait for "readyok". Otherwise the reply to the option would land in the lines of the first answer. Each variety case also makes one `go` together with its option and position, whose output I discard, so the forty answers that follow consist of exactly two lines each. The file uses `std::map` already, so I include its header directly, and the opening comment has to mention the books with written scores too.

@@ -1,9 +1,10 @@
 // The book in play: OwnBook, BookFile and BookVariety through the real engine,
-// with small books made by yorlbook.
+// with small books made by yorlbook, and with books whose scores are written here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,13 @@
     return n;
 }
 
+// The two lines that answer a "go" in the book: the move with its value for the side
+// to move, then the best move with the reply to ponder on ("" when none is studied).
+std::vector<std::string> bookAnswer(const std::string &m, int v, const std::string &reply) {
+    return {"info string book move " + m + " value " + std::to_string(v),
+            "bestmove " + m + (reply.empty() ? "" : " ponder " + reply)};
+}
+
 const char *const START_ECHO = "info string fen = rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -";
 
 }  // namespace
@@ -112,6 +120,7 @@
     // A book move with nothing studied behind it has no ponder move.
     got = answer(&e, "position startpos moves " + top.moves[0] + " " + top.moves[1] + "\ngo depth 5\n");
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "info string book move " + top.moves[2] + " value " + std::to_string(top.v));
     EXPECT_EQ(got[2], "bestmove " + top.moves[2]);
 
     // Out of the book, and at the end of a line (in the book, no studied move
@@ -281,7 +290,12 @@
     std::vector<reportLine> rep = report(dir);
     ASSERT_EQ(rep.size(), 3u);
     std::set<std::string> bookMoves;
-    for (const reportLine &l : rep) bookMoves.insert(l.moves[0]);
+    std::map<std::string, std::vector<std::string>> answers;
+    for (const reportLine &l : rep) {
+        ASSERT_GE(l.moves.size(), 2u);
+        bookMoves.insert(l.moves[0]);
+        answers[l.moves[0]] = bookAnswer(l.moves[0], l.v, l.moves[1]);
+    }
 
     engineProc e;
     ASSERT_TRUE(engineStart(&e, YORL64_PATH, {}, dir.path));
@@ -296,6 +310,8 @@
         ASSERT_EQ(got.size(), 2u);
         std::string m = got[1].substr(9, 4);
         EXPECT_EQ(bookMoves.count(m), 1u) << got[1];
+        // The value and the reply are those of the move drawn, not of the best one.
+        EXPECT_EQ(got, answers[m]);
         seen.insert(m);
     }
     EXPECT_EQ(seen, bookMoves);
@@ -333,6 +349,50 @@
 void saveIn(const TempDir &dir, const bookTable *book) {
     char err[ERROR_SIZE];
     ASSERT_TRUE(saveBook(book, dir.file("yorl.book").c_str(), err)) << err;
+}
+
+// A record of a written book: the moves that lead to its position from the start, the
+// score for the side to move there, and the study depth (0: known, not studied).
+struct writtenRecord {
+    const char *moves;
+    int score, depth;
+};
+
+// White's moves are worth 30 (e2e4), 25 (d2d4) and -10 (c2c4); Black's replies to
+// e2e4 are worth -30 (e7e5) and -60 (e7e6).
+const std::vector<writtenRecord> WRITTEN = {
+    {"", 0, 1},
+    {"e2e4", 200, 1},   // studied replies follow: its own score does not count
+    {"e2e4 e7e6", 60, 1},
+    {"e2e4 e7e5", 30, 1},
+    {"e2e4 c7c5", -500, 0},   // the best reply by far, were it studied
+    {"d2d4", -300, 1},
+    {"d2d4 d7d5", 25, 1},
+    {"c2c4", 10, 1},
+    {"g1f3", -400, 0},   // the best first move by far, were it studied
+};
+
+// Writes a book of the records as yorl.book in dir.
+void writeBook(const TempDir &dir, const std::vector<writtenRecord> &records) {
+    bookTable book = {0, -1, nullptr};
+    ASSERT_TRUE(newBook(&book));
+    for (const writtenRecord &w : records) {
+        position pos = fenPos("");
+        std::stringstream s(w.moves);
+        for (std::string text; s >> text;) {
+            move m;
+            ASSERT_EQ(sanToMove(&pos, text.c_str(), &m), SAN_OK) << w.moves;
+            position next;
+            make(&pos, &next, m);
+            pos = next;
+            pos.prev = nullptr;
+        }
+        bookRecord *r = probeBook(&book, pos.key);
+        ASSERT_NE(r, nullptr);
+        *r = bookRecord{pos.key, int16_t(w.score), uint16_t(w.depth), 1, 0};
+    }
+    saveIn(dir, &book);
+    freeBook(&book);
 }
 
 }  // namespace
@@ -378,6 +438,72 @@
     freeBook(&book);
 }
 
+// The value of a move comes from the end of its best line, and a position that is
+// known but not studied is never played.
+TEST(BookPlay, WrittenScoresDecideTheMoveAndItsValue) {
+    TempDir dir;
+    writeBook(dir, WRITTEN);
+    engineProc e;
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH, {}, dir.path));
+    engineWrite(&e, "setoption name OwnBook value true\nisready\n");
+    ASSERT_TRUE(engineWaitFor(&e, "readyok", 10));
+    const struct {
+        const char *command;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"position startpos", bookAnswer("e2e4", 30, "e7e5")},
+        {"position startpos moves e2e4", bookAnswer("e7e5", -30, "")},
+        {"position startpos moves d2d4", bookAnswer("d7d5", -25, "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> got = answer(&e, std::string(c.command) + "\ngo depth 2\n");
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.want);
+    }
+    // In the book, with no studied move to play: the engine searches.
+    for (const char *moves : {"c2c4", "g1f3", "e2e4 c7c5"}) {
+        SCOPED_TRACE(moves);
+        std::vector<std::string> got = answer(&e, std::string("position startpos moves ") + moves + "\ngo depth 2\n");
+        EXPECT_EQ(countPrefix(got, "info string book"), 0);
+        EXPECT_GE(countPrefix(got, "info depth "), 1);
+    }
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 10), 0);
+}
+
+// A move further below the best than the variety is never drawn, for either side.
+TEST(BookPlay, VarietyLeavesOutTheMovesTooFarBelowTheBest) {
+    TempDir dir;
+    writeBook(dir, WRITTEN);
+    engineProc e;
+    ASSERT_TRUE(engineStart(&e, YORL64_PATH, {}, dir.path));
+    engineWrite(&e, "setoption name OwnBook value true\nisready\n");
+    ASSERT_TRUE(engineWaitFor(&e, "readyok", 10));
+    const std::string white = "position startpos", black = "position startpos moves e2e4";
+    const std::vector<std::string> e4 = bookAnswer("e2e4", 30, "e7e5"), d4 = bookAnswer("d2d4", 25, "d7d5"),
+                                   c4 = bookAnswer("c2c4", -10, ""), e5 = bookAnswer("e7e5", -30, ""),
+                                   e6 = bookAnswer("e7e6", -60, "");
+    const struct {
+        std::string command;
+        int variety;
+        std::set<std::vector<std::string>> want;
+    } cases[] = {
+        {white, 0, {e4}},  {white, 4, {e4}},  {white, 20, {e4, d4}}, {white, 100, {e4, d4, c4}},
+        {black, 20, {e5}}, {black, 50, {e5, e6}},
+    };
+    for (const auto &c : cases) {
+        const std::string variety = std::to_string(c.variety);
+        SCOPED_TRACE(c.command + ", variety " + variety);
+        answer(&e, "setoption name BookVariety value " + variety + "\n" + c.command + "\ngo\n");
+        std::set<std::vector<std::string>> seen;
+        for (int i = 0; i < 40; i++) seen.insert(answer(&e, "go\n"));
+        EXPECT_EQ(seen, c.want);
+    }
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 10), 0);
+}
+
 // Pawn pushes with either side's knight going out and back at any time: every
 // position lies on cycles, is valued afresh by every way into it, and the walk
 // would run for hours. It stops at its bound of moves, or at half the time the
